The help file fuzz target feeds the reader an input in at most two pieces, with one cut near the middle. A read that brings nothing but the LF of a CR-LF, with more text after it, therefore never happens, and neither does a line spread over three or more reads. Mistakes in what the reader carries from read to read can stay hidden there. Inputs of up to 32 bytes should also be read with every byte arriving in its own read, and give the lines of the text-file rule. The existing middle cut must stay, and fuzzing should remain fast.

The piecewise check builds `bytes` as an "x" followed by the input, computes `edge` as `1 + size / 2`, and hands the feed the text before and after that edge. The reader so sees at most two reads with data in them, and then the end. That covers one crossing per input, and its position is fixed by the input's length.

What the reader has to remember between reads is richer than one crossing can show. It may hold an unfinished line, or the knowledge that a CR has just ended a line and that an LF still belongs to it. With two pieces, the second piece is always the last one, so no state has to survive a middle read and still be right afterwards. A read holding a single LF can occur, but nothing can follow it except the end of the file.

The input `a\r\n\nb` shows the difference. It has 5 bytes, so `edge` is 3 today and the reads are `xa\r` and `\n\nb`. The right lines are `xa` and `\nb`, because only the first LF belongs to the line end. Both LFs arrive in the same read, however. Suppose a reader drops an LF that is a whole read and forgets to stop expecting one. It would probably pass here, since it never meets such a read. With one byte per read, the same input arrives as `a`, `\r`, `\n`, `\n`, `b`, and the right lines are `a` and `\nb`. That faulty reader would swallow the second LF too, return `a` and `b`, and fail in `checkLines`.

A plain `abc` is the simpler case. Today it becomes `xa` and `bc`, so the line is put together from two reads. Read byte by byte, it needs the carried text to grow over three reads and come out as the single line `abc`. No expectation changes for this, because the lines of a file depend on its bytes alone and not on how the reads divide them. I can therefore compare with the same rule through `checkLines`.

I considered moving the cut around, for example by taking its position from the input. That would still give two pieces, so a middle read would still be missing, and it would change the meaning of existing corpus entries. Cutting after every byte reaches each boundary of a short input at once. I keep the middle cut beside it, because it puts several bytes in one read on each side of the edge, which single bytes cannot do.

The cost needs a bound. `PieceFeed::file` queues the pieces before the reader starts, so each byte takes a send and a receive, and the records have to fit in the socket's buffer together. A small record probably takes far more buffer space than its one byte. I limit this check to inputs of at most 32 bytes, which means at most 32 records and the one that marks the end. That is ample for combinations of CR, LF, Ctrl-Z and text, and it keeps the extra system calls few.

`file` takes an `std::initializer_list` now, which cannot be filled in a loop. A const reference to a `std::vector` of views accepts a computed list as well as the braced pair that the middle cut passes, so one signature serves both and the `<initializer_list>` include has no further use. Both checks then do the same feeding, collecting and comparing. I put that in one helper, which also holds the static feed, so that a single socket pair still serves every input.

Two edges deserve a look. An empty input gives no pieces, so the reader meets the end at once and must return no lines. With `a\x1ab`, the reader may stop at the Ctrl-Z and leave `b` and the end record queued, but `file` calls `dropUnread` before it queues anything, so the leftovers do not reach the next input. The single-byte check needs no leading "x", since it has no edge that must lie behind a first byte, and an LF at the very start is then tested as a read of its own.

@@ -1,11 +1,10 @@
 // Reads any bytes as a help file: no crash, no hang, and the lines are those
 // of the text-file rule, also where a read of the reader's ends in the middle
-// of the input.
+// of the input, or after every byte of a short one.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,7 +72,7 @@
 
     // The file, whose next reads give `pieces` one after the other, then the
     // end. No piece may be longer than a read asks for.
-    os::ReadFile& file(std::initializer_list<std::string_view> pieces) {
+    os::ReadFile& file(const std::vector<std::string_view>& pieces) {
         dropUnread();
         for (const std::string_view piece : pieces) {
             // An empty piece would read as the end.
@@ -108,6 +107,30 @@
     return [&lines](std::string line) { lines.push_back(std::move(line)); };
 }
 
+// The longest input that is also read a byte at a time. Every byte is then a
+// record of its own, which costs two system calls, and the socket must hold
+// all of them at once.
+constexpr std::size_t MaxSingleByteReads = 32;
+
+// `bytes` cut into pieces of one byte each.
+std::vector<std::string_view> byteByByte(std::string_view bytes) {
+    std::vector<std::string_view> pieces;
+    pieces.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        pieces.push_back(bytes.substr(at, 1));
+    }
+    return pieces;
+}
+
+// Has the reader take `bytes` in reads that give `pieces`, which make up
+// `bytes` together, and checks the lines.
+void checkPieces(const std::vector<std::string_view>& pieces, std::string_view bytes) {
+    static PieceFeed feed;
+    Lines lines;
+    readHelpFile(feed.file(pieces), collectInto(lines));
+    checkLines(lines, bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,10 +150,14 @@
         const std::string bytes = "x" + std::string(input);
         const std::string_view all = bytes;
         const std::size_t edge = 1 + size / 2;
-        static PieceFeed feed;
-        Lines straddled;
-        readHelpFile(feed.file({all.substr(0, edge), all.substr(edge)}), collectInto(straddled));
-        checkLines(straddled, bytes);
+        checkPieces({all.substr(0, edge), all.substr(edge)}, all);
+    }
+
+    // A short input also with every byte in a read of its own: a line then
+    // grows over many reads, and the LF of a CR-LF is a whole read with more
+    // of the file behind it, which one edge never gives.
+    if (size <= MaxSingleByteReads) {
+        checkPieces(byteByByte(input), input);
     }
     return 0;
 }
